The three status hint tests each open VELMAR.REZ and fetch the "Hints" and "Hints2" lists for themselves, and they treat problems unevenly. The width test passes if a list loads but holds no strings, because it then compares nothing. When a list cannot be loaded, two of the tests do not say which one it was, and none gives the stream's status.

All three tests should start from the same loaded lists, with an unreadable file, a missing list or an empty list reported clearly. The DOS shell hint should also be readable in its failure messages. Keep every existing check.

Each of the three tests builds its own TResourceFile over VELMAR.REZ, checks that Status is stOk, and then loops over the keys "Hints" and "Hints2", loading a TStringList for each. The same few statements stand in three places, and they have already drifted apart. The width test streams the key after its null check on the list, while the shell test and the test of the waiting items leave it out. If "Hints2" failed to load in one of those two, the failure would show a null pointer and a line number, but not the key.

The more serious weakness is in the width test. Its only check on the hints is an EXPECT_LE inside a loop over hints->Strings(). If the resource compiler wrote a list with a count of zero, the list would load as a valid object, the null check would pass, the loop would run zero times, and the test would be green without having measured a single hint. The other two tests would fail in that situation, because Get gives an empty text for an absent key. They would complain about the word "exit" or about "recupero", though, which points away from the real cause.

I want the precondition stated once, where all three tests depend on it. A fixture named StatusHintsTest fits, because that is already the suite name, so the full test names stay the same. Its SetUp checks the file, loads both lists and requires each to hold at least one string. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to report wording problems about lists that were never there.

A free helper function that returns a loaded list would be the smaller alternative. However, ASSERT macros need a function returning void, so the helper would have to use an output parameter, and every caller would have to check for a fatal failure afterwards. Adding a count check to the width test alone would close the hole there, but it would leave the three copies of the loading code and their uneven messages. With the fixture, the loops simply walk pairs of a key and a list, and the key is at hand for every message.

Take an empty "Hints" list as the first example. Under the present lines the width test gets a non-null pointer, makes no comparison for that key and moves on to "Hints2". Under the new lines Count() gives 0, ASSERT_GT(0, 0) fails, and the message names "Hints". As a second example, suppose "Hints2" is damaged so that its Load runs past the end of the data. Today the shell test reports only that the pointer is null. Afterwards the message names "Hints2" and gives the stream status, which for a read past the end is stReadError, that is -3. TResourceFile documents that Stream().Status explains a failed Get, so this value is the right one to print. For a file that does not open at all, ErrorInfo holds the system's error number, and I print that beside the status check.

Registration needs some care. All three tests need the string list type, and its header says that a second call does nothing, so it belongs in SetUp. The views, the menus and the shell types are needed only to read the "StatusLine" object, so their registration stays in the width test. The resource file becomes a member, which means it is opened before SetUp registers the type. That order is fine, because opening reads only the index of keys and positions, and objects are built later by GetAs. The width test now loads the lists before the status line instead of after it, but each Get looks up its own key and starts afresh, so the order should not matter.

The shell test also has a small flaw in its messages. It streams the hint as raw code page 437 bytes, whereas the width test converts its text with Cp437ToUtf8. An accented letter such as è, which is byte 0x8A in that code page, would appear as a broken character in a UTF-8 terminal. I convert the hint when it is fetched. The searches for "exit" and "EXIT" are unaffected, because ASCII letters are the same in both encodings, so the test still accepts and rejects the same hints.

The new requirement of at least one string is safe for the resource file as it stands. The shell test already demands that key 30036 gives a text containing "exit" in both lists, so neither of them can be empty while that test passes. The comparison with HintRoom at 80 columns, the wording expected of the shell hint and the table of waiting items all keep their present meaning.

What the tests should pin down is therefore simple: the file opens, both lists load, and both hold something before any hint is judged. I see no need for a separate test of this, since every test in the suite goes through SetUp and would fail there with the cause named. The status line's own null check gains its key and the stream status as well, so that all the objects read from the resource file report a failed load in the same way.

@@ -30,19 +30,35 @@
     return 0;
 }
 
-TEST(StatusHintsTest, EveryHintFitsTheStatusLineOfAnEightyColumnScreen)
+// Both hint lists of VELMAR.REZ, read afresh for each test. A file that does not open, a list that
+// does not load and a list without strings end the test here, with the cause, before any hint is judged.
+class StatusHintsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterStringList();
+        ASSERT_EQ(rez_.Status(), stOk) << "VELMAR.REZ: system error " << rez_.ErrorInfo();
+        for (const char* key : {"Hints", "Hints2"}) {
+            std::unique_ptr<TStringList> hints = rez_.GetAs<TStringList>(key);
+            ASSERT_NE(hints, nullptr) << key << ": stream status " << rez_.Stream().Status;
+            ASSERT_GT(hints->Count(), 0) << key << " holds no strings";
+            lists_.emplace_back(key, std::move(hints));
+        }
+    }
+
+    TResourceFile rez_{std::make_unique<TBufStream>(VELMAR_BUILD_DIR "/VELMAR.REZ", stOpenRead, 4096)};
+    // Each list with its key in the resource file.
+    std::vector<std::pair<const char*, std::unique_ptr<TStringList>>> lists_;
+};
+
+TEST_F(StatusHintsTest, EveryHintFitsTheStatusLineOfAnEightyColumnScreen)
 {
     RegisterViews();
     RegisterMenus();
-    RegisterStringList();
     RegisterShellTypes();
-    TResourceFile rez(std::make_unique<TBufStream>(VELMAR_BUILD_DIR "/VELMAR.REZ", stOpenRead, 4096));
-    ASSERT_EQ(rez.Status(), stOk);
-    std::unique_ptr<TStatusLine> line = rez.GetAs<TStatusLine>("StatusLine");
-    ASSERT_NE(line, nullptr);
-    for (const char* key : {"Hints", "Hints2"}) {
-        std::unique_ptr<TStringList> hints = rez.GetAs<TStringList>(key);
-        ASSERT_NE(hints, nullptr) << key;
+    std::unique_ptr<TStatusLine> line = rez_.GetAs<TStatusLine>("StatusLine");
+    ASSERT_NE(line, nullptr) << "StatusLine: stream status " << rez_.Stream().Status;
+    for (const auto& [key, hints] : lists_) {
         for (const auto& [ctx, text] : hints->Strings())
             EXPECT_LE(int(text.size()), HintRoom(*line, ctx, 80))
                 << key << " " << ctx << ": \"" << Cp437ToUtf8(text) << "\"";
@@ -50,34 +66,24 @@
 }
 
 // The DOS shell's hint says the word the shell itself asks for.
-TEST(StatusHintsTest, TheShellsHintNamesTheCommandThatComesBack)
+TEST_F(StatusHintsTest, TheShellsHintNamesTheCommandThatComesBack)
 {
-    RegisterStringList();
-    TResourceFile rez(std::make_unique<TBufStream>(VELMAR_BUILD_DIR "/VELMAR.REZ", stOpenRead, 4096));
-    ASSERT_EQ(rez.Status(), stOk);
-    for (const char* key : {"Hints", "Hints2"}) {
-        std::unique_ptr<TStringList> hints = rez.GetAs<TStringList>(key);
-        ASSERT_NE(hints, nullptr);
-        const std::string hint = hints->Get(30036);
+    for (const auto& [key, hints] : lists_) {
+        const std::string hint = Cp437ToUtf8(hints->Get(30036));
         EXPECT_NE(hint.find("exit"), std::string::npos) << key << ": " << hint;
         EXPECT_EQ(hint.find("EXIT"), std::string::npos) << key << ": " << hint;
     }
 }
 
 // The items greyed out until the data allow them say in their hint what they wait for.
-TEST(StatusHintsTest, TheItemsThatWaitForTheirDataSayWhatTheyNeed)
+TEST_F(StatusHintsTest, TheItemsThatWaitForTheirDataSayWhatTheyNeed)
 {
-    RegisterStringList();
-    TResourceFile rez(std::make_unique<TBufStream>(VELMAR_BUILD_DIR "/VELMAR.REZ", stOpenRead, 4096));
-    ASSERT_EQ(rez.Status(), stOk);
     const std::vector<std::pair<uint16_t, const char*>> waiting = {
         {30145, "recupero"}, {30146, "recupero"}, {30224, "Link"},          {30225, "due Link"},
         {30200, "% tecniche"}, {30201, "% tecniche"}, {30217, "% tecniche"}, {30218, "% tecniche"},
         {30219, "% tecniche"}, {30220, "% tecniche"}, {30198, "ridotto analizzato"},
     };
-    for (const char* key : {"Hints", "Hints2"}) {
-        std::unique_ptr<TStringList> hints = rez.GetAs<TStringList>(key);
-        ASSERT_NE(hints, nullptr);
+    for (const auto& [key, hints] : lists_) {
         for (const auto& [ctx, need] : waiting) {
             const std::string hint = Cp437ToUtf8(hints->Get(ctx));
             EXPECT_NE(hint.find(need), std::string::npos) << key << " " << ctx << ": " << hint;
